When a store fails to open, the message often hides the real cause. A locked store or a failed read is reported as damaged, or as having a wrong format mark. A store file in a directory the server may not search is said not to exist. An empty store that cannot be written is only said to hold no server data.

Opening should tell damaged contents from other failures, and a lock should come back as `ESS_STS_BUSY`. Messages should carry the system's or SQLite's reason, and the format mark that was found. Existing wording should stay recognisable.

Opening a store ends in one of a few messages, and several of them state a cause that the code has not established. An operator who reads that a store is damaged may go looking for a backup, when the file is fine and another process merely holds a lock. The information needed to tell these cases apart is already there, in `errno` and in the connection's error code, but it is dropped or given the wrong label.

The first read in `OpenTables` is the plainest case. If the count over `sqlite_master` does not give a row, the result is always `Damaged` with SQLite's message. The failed `sqlite3_exec` further down does the same with `why`. With another connection holding a conflicting lock, SQLite's text is "database is locked", and today that text is wrapped in a claim of damage.

`CheckMark` loses even more. A failed prepare always becomes "it has no meta table", and any step result other than `SQLITE_ROW` becomes "wrong format mark" or "no version". An I/O error while reading the format row is therefore reported as a foreign file, with no trace of SQLite's reason. When the format row does come back with a different value, the message does not say what that value is.

I want one rule for deciding when the contents are to blame, so I put it in a small helper, `ContentsAtFault`, which looks at the primary code of the connection's last failure. `SQLITE_CORRUPT` and `SQLITE_NOTADB` clearly concern the file. `SQLITE_ERROR` belongs with them, because a missing table or column surfaces under that code. Everything else, such as a lock, an I/O error or lack of memory, says nothing certain about the contents and goes to `SqlError`, which turns the connection's last failure into a `Status`. It probably maps busy and locked codes to `ESS_STS_BUSY` already, and I have to check that, since the caller-facing result depends on it.

The alternative is to send every failure through `SqlError` and keep `Damaged` for mismatched marks. That is shorter, but a text file opened as a store would then lose the hint that it is not a server store, and that hint is correct there. The helper is a free function taking the `sqlite3*`, so the class declaration stays as it is. The error has to be read before another call on the connection replaces it. In the first read this holds because the return value is built while `tables` is still alive, and after the failed `sqlite3_exec` only `sqlite3_free` runs in between.

In `CheckMark` I separate three outcomes for each key. `SQLITE_DONE` means the row is absent, `SQLITE_ROW` means there is a value to compare, and any other code is a failed read. The format and version reads share that last case, so a local lambda handles both. I keep the phrases "it has no meta table", "wrong format mark" and "no version" inside the new texts, because something may match on them. The mark that was found comes from a file this server may never have written, so it goes through `Quoted`, which the outline header declares for showing file contents safely in messages.

As an example, take a database whose `meta` table holds the format value `other`. Today the reason is just "wrong format mark". With the new lines it is `wrong format mark "other", expected` followed by the value of `kFormat` in quotes. If the format row is missing altogether, the reason becomes "wrong format mark: none is recorded". In both cases the store is still refused through `Damaged`.

The path check has the same flaw one level down. In `kOpenExisting` mode, any failure of `stat` gives "does not exist". For `/srv/a/s.db` where `/srv/a` may not be searched, `stat` fails with `EACCES`, and the present message sends the reader after a missing file. The new lines report "cannot look up store file /srv/a/s.db: Permission denied". `ENOENT` and `ENOTDIR` really do mean that no such file is there, so they keep the present text. I leave create mode alone, because there the attempt to create the file should fail with its own reason.

The message "holds no server data" covers two situations: the caller did not ask for creation, or it did but the store is read-only. In the second case the fix is a matter of permissions, so I append that reason when the mode is `kCreateIfMissing`. Inside that branch this mode can only occur together with `read_only_`, so the extra text is always true.

Tests should pin down the code as well as the text. One connection can hold an exclusive lock on a store while a second open runs, which should give `ESS_STS_BUSY` and no mention of damage, though the busy timeout may make that test slow. A plain text file should still be refused as damaged. A foreign database without `meta`, one with another format value, and one without the format row should each give their own reason. The `EACCES` case needs a test that does not run as root, since root can search the directory anyway.

@@ -145,10 +145,18 @@
 // Checks the store's path and creates a missing file; *exists tells whether it was there.
 Status PrepareStoreFile(const std::string& path, Store::Mode mode, bool* exists) {
   if (path.empty()) return Error(ESS_STS_STORE, "no store file is set");
-  // *exists is true only when stat succeeds; a stat failure of any kind counts as a missing file.
+  // *exists is true only when stat succeeds. In kCreateIfMissing mode a stat failure of any kind
+  // counts as a missing file, and creating the file then reports what stands in the way.
   struct stat st;
   *exists = ::stat(path.c_str(), &st) == 0;
   if (!*exists && mode == Store::Mode::kOpenExisting) {
+    // Only ENOENT and ENOTDIR mean that no such file is there; after another failure, such as a
+    // folder that may not be searched, the file may well exist.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      return Error(ESS_STS_STORE,
+                   "cannot look up store file " + path + ": " + std::strerror(err));
+    }
     return Error(ESS_STS_STORE, "store file " + path + " does not exist");
   }
   if (*exists && S_ISDIR(st.st_mode))
@@ -164,6 +172,20 @@
     ::close(fd);
   }
   return Status::Ok();
+}
+
+// Whether the connection's last failure lies in what the file holds: it is corrupt, it is not a
+// database, or (SQLITE_ERROR) a statement does not fit its tables. Other failures, such as a lock
+// or an I/O error, do not show that the file is damaged.
+bool ContentsAtFault(sqlite3* db) {
+  switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The file's name as an SQLite URI ("%", "?" and "#" escaped).
@@ -256,7 +278,10 @@
   int64_t table_count = 0;
   {
     Stmt tables(db_, "SELECT count(*) FROM sqlite_master");
-    if (!tables.ok() || tables.Step() != SQLITE_ROW) return Damaged(sqlite3_errmsg(db_));
+    if (!tables.ok() || tables.Step() != SQLITE_ROW) {
+      if (!ContentsAtFault(db_)) return SqlError("cannot read the store");
+      return Damaged(sqlite3_errmsg(db_));
+    }
     table_count = tables.Int(0);
   }
   if (!read_only_) {
@@ -268,6 +293,8 @@
                      &err) != SQLITE_OK) {
       std::string why = err ? err : "unknown";
       sqlite3_free(err);
+      // Another connection's lock or a full disk can stop this step on a sound file.
+      if (!ContentsAtFault(db_)) return SqlError("cannot prepare the store for writing");
       return Damaged(why);
     }
   }
@@ -275,7 +302,9 @@
   // database is laid out only when creation is allowed and the file is writable.
   if (table_count > 0) return CheckMark();
   if (mode != Mode::kCreateIfMissing || read_only_) {
-    return Error(ESS_STS_STORE, "store " + path_ + " holds no server data");
+    std::string text = "store " + path_ + " holds no server data";
+    if (mode == Mode::kCreateIfMissing) text += "; it cannot be laid out because it is read-only";
+    return Error(ESS_STS_STORE, std::move(text));
   }
   return LayOut();
 }
@@ -303,14 +332,32 @@
 
 Status Store::CheckMark() {
   Stmt meta(db_, "SELECT value FROM meta WHERE key = ?");
-  if (!meta.ok()) return Damaged("it has no meta table");
+  if (!meta.ok()) {
+    if (!ContentsAtFault(db_)) return SqlError("cannot read the format mark");
+    return Damaged(std::string("it has no meta table this server can read (") +
+                   sqlite3_errmsg(db_) + ")");
+  }
+  // For a step that failed, as opposed to one that found no row.
+  auto unreadable = [&] {
+    return ContentsAtFault(db_) ? Damaged(sqlite3_errmsg(db_))
+                                : SqlError("cannot read the format mark");
+  };
   meta.Bind(1, std::string_view("format"));
   // The format is checked before the version, so a foreign SQLite file gets a different error from
   // a store of another version.
-  if (meta.Step() != SQLITE_ROW || meta.Text(0) != kFormat) return Damaged("wrong format mark");
+  int rc = meta.Step();
+  if (rc == SQLITE_DONE) return Damaged("wrong format mark: none is recorded");
+  if (rc != SQLITE_ROW) return unreadable();
+  const std::string mark = meta.Text(0);
+  if (mark != kFormat) {
+    // The mark may come from a foreign file, so it is quoted before it goes into the message.
+    return Damaged("wrong format mark " + Quoted(mark) + ", expected \"" + kFormat + "\"");
+  }
   meta.Reset();
   meta.Bind(1, std::string_view("version"));
-  if (meta.Step() != SQLITE_ROW) return Damaged("no version");
+  rc = meta.Step();
+  if (rc == SQLITE_DONE) return Damaged("no version");
+  if (rc != SQLITE_ROW) return unreadable();
   if (meta.Text(0) != kVersion) {
     return Error(ESS_STS_STORE, "store " + path_ + " has format version " + meta.Text(0) +
                                     ", this server reads version " + kVersion);
